Several checks in the category export tests fail without saying what went wrong. A district outline that cannot be compared shows only an area of -1, whatever the cause. A file that differs from its template shows both binary contents and no position. The check that nothing was written does not say what was found, nor which of the three declined requests left it behind. Make these failures explain themselves: the cause for an outline, the place of the first difference for a file, and the entries found for the output folder. What counts as a pass should stay the same.

SymmetricDifferenceArea starts area at -1 and leaves it there in several different situations: either WKT text does not parse, the first polygon is not valid, or GEOSSymDifference_r returns null. The district loop then reports that -1 is not within 1e-6 of 0 and prints the exported polygon. Somebody reading that cannot tell a malformed coordinate list from a self-crossing outline, and the polygon taken from the census does not appear at all.

GEOS knows the cause in most of these situations, but the function discards it. The context comes from GEOS_init_r and no message handler is set on it, so error texts go nowhere. The validity test is a bare comparison of GEOSisValid_r with 1, although the library can also describe the defect through GEOSisValidReason_r. The information is therefore available for a few lines of code, in a library that the function already calls.

I keep the return value as it is and add an output parameter for the explanation. Calling ADD_FAILURE inside the function is the obvious alternative, but then one bad outline produces two failures, and the second one still shows only -1. With the text handed back, the caller can put the cause, the district's index and both outlines into a single message. The district loop is the caller that has to pass the new argument, and the function sits in an unnamed namespace, so no other file can depend on its signature.

The handler appends each message instead of overwriting the previous one. Both texts are read before anything is judged, so if neither parses, a handler that kept only the last message would lose the one about the first polygon. The collected messages are added to the explanation when the area is still negative. That also covers a failing GEOSArea_r, which has no wording of its own here but may well leave a GEOS message. GEOSisValidReason_r returns memory that the caller owns, so it is released with GEOSFree_r, and a null result is tolerated.

Take an exported outline of POLYGON ((0 0, 4 4, 4 0, 0 4, 0 0)), whose first and third edges cross at 2 2. Under the present lines the failure consists of -1 against 0 and that polygon. Under the new lines it starts with the district's index, says that the first polygon is not valid, and adds GEOS's reason, which should be a self-intersection at that point. If both outlines are sound but differ, the explanation stays empty and the message says that the outlines differ, followed by the two of them.

The order of the decisions does not change: both texts must parse, then the first polygon must be valid, then the difference must exist. I do not add a validity check for the second polygon. It comes from the census of the drawing, and if it is bad enough to break the operation, the null result is now explained together with whatever GEOS says. Another check there would change which inputs reach the area, and that is a different matter from reporting.

The second weakness is the comparison of file contents. The empty-drawing test and the template test both use EXPECT_EQ on whole files held in std::string. When such a check fails, googletest prints both operands, and for a binary MapGIS file that means two long runs of escaped bytes. The reader has to find the difference by eye, and a file that was merely cut short looks much like one with a changed parameter.

A small predicate returning ::testing::AssertionResult suits both places. It decides by the same std::string equality, and on failure it gives the two sizes, the first offset at which the contents part, and the byte on each side. For the contents "abc" against an expected "abd" it says 3 bytes where 3 are expected, with the first difference at offset 2, 0x63 instead of 0x64. If the first content is only "ab", it says 2 bytes where 3 are expected and names the end instead of 0x64 at that same offset. I considered comparing the parsed documents instead, which would read better, but these tests promise byte-for-byte equality and that is stronger.

The byte has to pass through unsigned char before it becomes an int, because a GBK byte above 0x7F would otherwise, where char is signed, print as a large sign-extended number in hexadecimal, with leading f digits. The text is built in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The third weakness is the output folder check. It compares Written() with a one-element vector inside EXPECT_TRUE, so a failure reports false and nothing about the stray entries. EXPECT_EQ prints both vectors, which is what a reader needs. The first of these checks also runs only once, after a cancelled folder request, a cancelled name request and an empty name, so even a listing would not show which of them wrote something. I check after each one, with a short text naming the case. This should hold today, because the single check at the end already expects only "out" and the export has no evident reason to clean up after an earlier run.

In the loop over the bad names, the search for the rejection text fails with only the name in view. The text actually on the command line is the useful part, so it goes into the message. It is GBK, so I pass it through platform::text::GbkToUtf8 before printing; otherwise the Chinese text would be unreadable in a UTF-8 log.

These are tests, so what has to be pinned down is that the accepted results are unchanged. The tolerance stays at 1e-6, file contents must still be identical, and the expected listing is still the single entry "out". The only sharper demand is the listing after each declined request. The new failure texts can be tried by hand, for example by altering one byte of a template or by crossing two edges of a district, and I see no need for a permanent test of the messages themselves.

@@ -183,22 +183,64 @@
     return census;
 }
 
-// The area of the symmetric difference of two polygons given as WKT.
-double SymmetricDifferenceArea(const std::string& a, const std::string& b) {
+// The byte at the offset in hexadecimal, or "the end" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference instead
+// of both binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << offset << ": "
+                                         << ByteText(actual, offset) << " instead of " << ByteText(expected, offset);
+}
+
+// The area of the symmetric difference of two polygons given as WKT. When there is no area to give,
+// *problem says why, with the messages of GEOS.
+double SymmetricDifferenceArea(const std::string& a, const std::string& b, std::string* problem) {
     GEOSContextHandle_t geos = GEOS_init_r();
+    // Every message is kept: both texts are read before the first failure is looked at.
+    std::string messages;
+    GEOSContext_setErrorMessageHandler_r(
+        geos,
+        [](const char* text, void* kept) { *static_cast<std::string*>(kept) += std::string("\n  GEOS: ") + text; },
+        &messages);
     GEOSWKTReader* reader = GEOSWKTReader_create_r(geos);
     GEOSGeometry* ga = GEOSWKTReader_read_r(geos, reader, a.c_str());
     GEOSGeometry* gb = GEOSWKTReader_read_r(geos, reader, b.c_str());
     // The area stays -1 when either text does not parse, the first polygon is invalid, or the
     // difference fails, so a test expecting 0 fails.
     double area = -1;
-    if (ga != nullptr && gb != nullptr && GEOSisValid_r(geos, ga) == 1) {
+    if (ga == nullptr || gb == nullptr) {
+        *problem = ga == nullptr ? "the first polygon does not parse" : "the second polygon does not parse";
+    } else if (GEOSisValid_r(geos, ga) != 1) {
+        *problem = "the first polygon is not valid";
+        char* reason = GEOSisValidReason_r(geos, ga);
+        if (reason != nullptr) {
+            *problem += std::string(": ") + reason;
+            GEOSFree_r(geos, reason);
+        }
+    } else {
         GEOSGeometry* difference = GEOSSymDifference_r(geos, ga, gb);
         if (difference != nullptr) {
             GEOSArea_r(geos, difference, &area);
             GEOSGeom_destroy_r(geos, difference);
+        } else {
+            *problem = "the difference cannot be computed";
         }
     }
+    if (area < 0)
+        *problem += messages;
     if (ga != nullptr)
         GEOSGeom_destroy_r(geos, ga);
     if (gb != nullptr)
@@ -291,7 +333,12 @@
         ASSERT_LT(area, census.districts.size());
         // A symmetric difference of near zero means the same outline, whatever vertex the ring
         // starts at or which way it runs.
-        EXPECT_NEAR(SymmetricDifferenceArea(object, PolygonOf(census.districts[area])), 0, 1e-6) << object;
+        const std::string expected = PolygonOf(census.districts[area]);
+        std::string problem;
+        const double apart = SymmetricDifferenceArea(object, expected, &problem);
+        EXPECT_NEAR(apart, 0, 1e-6) << "district " << area << ": "
+                                    << (problem.empty() ? "the outlines differ" : problem)
+                                    << "\n  exported: " << object << "\n  drawing:  " << expected;
         ++area;
     }
     EXPECT_EQ(area, census.districts.size());
@@ -326,7 +373,8 @@
         EXPECT_EQ(Objects(copy), 0u) << file.templateFile;
         std::string bytes;
         platform::gis::ReadFileBytes(Target(file), &bytes);
-        EXPECT_EQ(bytes, dero::testing::ReadFile(SupportFolder() / file.templateFile)) << file.templateFile;
+        EXPECT_TRUE(SameBytes(bytes, dero::testing::ReadFile(SupportFolder() / file.templateFile)))
+            << file.templateFile;
     }
     EXPECT_EQ(ReadProject("D:\\out\\工程\\TOWN.mpj").entries.size(), std::size(kFiles)) << "every position is entered";
     EXPECT_EQ(CommandLine().find("TBX"), std::string::npos) << "a missing template is not reported";
@@ -335,21 +383,26 @@
 // A cancelled folder request, a cancelled name request and an empty name all leave only the empty
 // output folder.
 TEST_F(CategoryExport, NothingIsCreatedWithoutAFolderOrAUsableName) {
+    // Checked after each request, so that a failure tells which one left something behind.
+    const std::vector<std::string> untouched = {"out"};
     answers->Push(platform::ui::CancelAnswer(platform::ui::RequestKind::Folder));
     ExportByCategory();
+    EXPECT_EQ(Written(), untouched) << "after a cancelled folder request";
     answers->Push(platform::ui::FolderAnswer("D:\\out"));
     answers->Push(platform::ui::CancelAnswer(platform::ui::RequestKind::Prompt));
     ExportByCategory();
+    EXPECT_EQ(Written(), untouched) << "after a cancelled name request";
     Export("");
-    EXPECT_TRUE(Written() == std::vector<std::string>{"out"});
+    EXPECT_EQ(Written(), untouched) << "after an empty name";
 
     // Each of these names holds a path separator, a drive colon, a pipe or a wildcard; each is
     // rejected with a message before anything is written.
     for (const char* bad : {"..\\x", "../x", "a:b", "a|b", "x*"}) {
         platform::cad::ClearCommandLine();
         Export(bad);
-        EXPECT_NE(CommandLine().find("不能作文件名"), std::string::npos) << bad;
-        EXPECT_TRUE(Written() == std::vector<std::string>{"out"}) << bad;
+        EXPECT_NE(CommandLine().find("不能作文件名"), std::string::npos)
+            << bad << ": " << platform::text::GbkToUtf8(CommandLine());
+        EXPECT_EQ(Written(), untouched) << bad;
     }
 
     // 乗 ends in the byte of a backslash: the name is whole, and so are the folders made for it.
@@ -405,7 +458,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::filesystem::path committed =
             std::filesystem::path(DERO_SOURCE_DIR "/samples/support") / entry.path().filename();
-        EXPECT_EQ(dero::testing::ReadFile(entry.path()), dero::testing::ReadFile(committed)) << entry.path().filename();
+        EXPECT_TRUE(SameBytes(dero::testing::ReadFile(entry.path()), dero::testing::ReadFile(committed)))
+            << entry.path().filename();
         ++made;
     }
     // Counting the made files catches a script that makes too few or too many files.
